Signing out of Nexus Mods while a Nexus login still waits for the browser does not end that login, so finishing the browser page later links the account again. A second Nexus login does not replace the first one either. The Discord login has the opposite gap: it ignores the launcher closing and can hold up the exit while it polls.

Both logins should end on a logout of their account, on a newer login to it, or when the launcher closes. After a Nexus logout, the login it interrupted must not leave an account linked.

The two logins in this code listen to different stop requests, and each one misses what the other has. `discord_login` takes its token from `DiscordLogins::begin()`, so a logout or a newer login ends it. `nexus_login` takes `app.closing()`, so only the end of the launcher reaches it.

The Nexus side is the more visible problem. `nexus_logout` sets `kNexusOauth` and `kNexusUser` to null and does nothing else. A login that is waiting for its browser callback at that moment goes on waiting, and `run_nexus_login` stores tokens and user itself once the user info has succeeded. Suppose the player starts a login, signs out 40 seconds later and then approves the authorize page. Today the logout writes two nulls, the login then writes both keys again, and the player is linked after signing out. The login's wait is 300,000 ms, so about 260 seconds remain in which this can happen.

A second Nexus login is awkward for a related reason. The callback port is the fixed `kNexusCallbackPort`, 48521, and nothing tells the first login to let go of it. The second login therefore probably fails to listen while the first keeps waiting, perhaps for a browser tab the player has already closed. The Discord rule, that the later of two logins wins, is the better one here too.

On the Discord side, the missing request is the closing one. `run_discord_login` polls for up to 300 s, and the worker pool lets running tasks finish when it is destroyed. If the launcher closes 100 seconds into a login nobody completes, up to roughly 200 more seconds of polling can stand between the player and a finished exit. `App::closing()` exists for exactly such tasks.

Most of the fix is to make the rule in `DiscordLogins` common to both accounts. I turn it into `AccountLogins` and give each account its own derived type. `App::service<T>()` keys its objects by type, so separate types keep a Discord logout from ending a Nexus login. Each command then joins its login's own token with `app.closing()` through `EitherStop`, which already follows two stop tokens and only has to live as long as the run. As a local variable of the command, it does.

A stop token alone does not settle the Nexus logout. `run_nexus_login` writes the settings internally, and I would have to check how late it still looks at its token. A logout that lands during the final requests could clear the settings just before the run fills them. For Discord the check sits inside `settings().update`, next to the write, but the Nexus write is not in this function, so I cannot guard it in the same way.

Instead, `nexus_login` checks after the run. `AccountLogins` counts logouts, and every login remembers the count it began with. If the run succeeds and the count has moved, the command clears both keys again and answers with `kLoginCancelled`. The order inside `nexus_logout` makes this sound: it raises the count first and clears second. If the check sees no logout, the account was stored before the logout's clearing, and that clearing removes it. If the check does see one, the login does the clearing. An account may be stored for a moment in between, but the interrupted login does not leave it there.

I compare a logout count rather than the stop token because a newer login also stops the older one. If the older login has already finished its exchange when the newer one arrives, its account is legitimate and nobody has signed out. Clearing it would leave the player with nothing if the newer login then failed. So that older login keeps its result, and the newer one overwrites it when it succeeds.

The clearing must also not hit a newer login's account. Since the port is shared, Nexus logins have to take turns anyway, and that solves both problems. `NexusLogins::wait_turn` blocks until the previous login has given up its `Turn`, and the `Turn` is held until the command returns, after any clearing. A newer login cannot have stored anything while the older one is still tidying up. The destructor releases the turn, so an exception from the run does not block later logins.

I considered a plain mutex held for the whole run, but a waiting login could then not be stopped. I also considered making `nexus_logout` wait for the login to finish, which would remove the need for a second clearing. That could block the logout for the length of a network request, and if the command runs on the UI thread the window would freeze. A `condition_variable_any` wait that takes the stop token keeps the logout quick and lets a waiting login leave at once.

With three logins in a row, the third stops the second while the second may still be waiting for the first. The wait returns an empty turn, and the second login answers with `kLoginCancelled` without opening a browser. If the port becomes free at the same moment, the second login may get the turn although it is already superseded, so `nexus_login` also tests `login.ended`. I leave `closing()` out of that extra test: a login that gets a free turn while the launcher closes still reaches `run_nexus_login` with a stopped token, as it does today, and returns that function's own error.

The Discord store check needs care, because the combined token would change its meaning. Today `context.stop` stands for a logout or a newer login only. If it also covered closing, a session that has already arrived would be thrown away because the launcher happens to be shutting down. The check therefore reads `login.ended`, and closing only cuts the polling short. The comment about the settings lock stays true.

Take the first example again under the new code. The logout at 40 seconds raises the count, requests the stop and writes the two nulls. The waiting login ends with `success` false and the run's error text, and approving the page afterwards links nothing. If the logout falls in the last request instead and the run still returns a user, the count has gone from 0 to 1, both keys go back to null and the page gets `kLoginCancelled`. A login with no interference sees 0 and 0 and returns `success` true with the user, as before.

Tests should pin down four things. A Nexus logout during the wait ends the login promptly and leaves both keys null. A logout while the user info request is held open by a fake HTTP client still leaves them null, even if that request then succeeds. A second Nexus login ends the first and can complete on the same port. Finally, `begin_closing()` during Discord polling ends the command without waiting out the deadline, while a Discord logout leaves a waiting Nexus login alone.

@@ -1,11 +1,15 @@
 #include "accounts/accounts_commands.hpp"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <stop_token>
 
 #include "accounts/discord_login.hpp"
 #include "accounts/nexus_account.hpp"
 #include "api/server_api.hpp"
 #include "app/app.hpp"
+#include "app/app_state.hpp"
 #include "app/dispatcher.hpp"
 #include "app/settings_keys.hpp"
 #include "common/random.hpp"
@@ -17,24 +21,76 @@
 
 using nlohmann::json;
 
-// The login that is polling, if any: a logout or a newer login ends it, so an old login can never
-// sign the player in after they signed out, and of two logins the later one wins.
-class DiscordLogins {
+// The login of one account that is under way, if any: a logout or a newer login ends it, so an old
+// login can never sign the player in after they signed out, and of two logins the later one wins.
+class AccountLogins {
  public:
-  std::stop_token begin() {
+  struct Login {
+    std::stop_token ended;      // requested by a logout or a newer login
+    std::uint64_t logouts = 0;  // how many logouts came before this login
+  };
+
+  [[nodiscard]] Login begin() {
     const std::scoped_lock lock(m_mutex);
     m_current.request_stop();
     m_current = std::stop_source();
-    return m_current.get_token();
-  }
-  void end_all() {
+    return Login{.ended = m_current.get_token(), .logouts = m_logouts};
+  }
+  // Called before the logout clears the stored account.
+  void log_out() {
     const std::scoped_lock lock(m_mutex);
+    ++m_logouts;
     m_current.request_stop();
+  }
+  [[nodiscard]] bool logged_out_since(const Login& login) {
+    const std::scoped_lock lock(m_mutex);
+    return m_logouts != login.logouts;
   }
 
  private:
   std::mutex m_mutex;
   std::stop_source m_current;
+  std::uint64_t m_logouts = 0;
+};
+
+class DiscordLogins : public AccountLogins {};
+
+// The Nexus logins all listen on one callback port, so they also take turns.
+class NexusLogins : public AccountLogins {
+ public:
+  // Held by the login that may use the port; given up on every path out.
+  class Turn {
+   public:
+    explicit Turn(NexusLogins* logins) : m_logins(logins) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      if (m_logins != nullptr) m_logins->release();
+    }
+    [[nodiscard]] explicit operator bool() const { return m_logins != nullptr; }
+
+   private:
+    NexusLogins* m_logins;
+  };
+
+  // Waits until no other login holds the turn; an empty turn when `stop` comes first.
+  [[nodiscard]] Turn wait_turn(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(m_turn_mutex);
+    if (!m_turn_free.wait(lock, stop, [this] { return !m_turn_taken; })) return Turn(nullptr);
+    m_turn_taken = true;
+    return Turn(this);
+  }
+
+ private:
+  void release() {
+    const std::scoped_lock lock(m_turn_mutex);
+    m_turn_taken = false;
+    m_turn_free.notify_all();
+  }
+
+  std::mutex m_turn_mutex;  // guards m_turn_taken
+  std::condition_variable_any m_turn_free;
+  bool m_turn_taken = false;
 };
 
 json failure(std::string error) { return json{{"success", false}, {"error", std::move(error)}}; }
@@ -42,7 +98,8 @@
 CommandResult discord_login(App& app, const json& /*args*/) {
   const auto state = secure_random_hex(32);
   if (!state) return failure("Cannot start the login: no secure random numbers.");
-  DiscordLogins& logins = app.service<DiscordLogins>();
+  const AccountLogins::Login login = app.service<DiscordLogins>().begin();
+  const EitherStop stop(login.ended, app.closing());
   DiscordLoginContext context{.http = app.api_http(),
                               .base_url = api_base_url(app.env()),
                               .timeout = app.timeouts().request,
@@ -51,7 +108,7 @@
                               .open_browser = [&app](const std::string& url) {
                                 (void)app.opener().open(url);  // a browser that will not open leaves the polling on
                               },
-                              .stop = logins.begin()};
+                              .stop = stop.token()};
   auto session = run_discord_login(context, *state);
   if (!session) return failure(session.error());
 
@@ -59,7 +116,8 @@
   // The check and the write share the settings lock with the logout's write: a logout that came
   // first has ended this login, and one that comes later clears what is written here.
   app.settings().update([&](Json& doc) {
-    if (context.stop.stop_requested()) return;
+    // The launcher's closing ends the polling only: a session that has arrived is still stored.
+    if (login.ended.stop_requested()) return;
     doc[settings_keys::kDiscordUser] = session->user;
     doc[settings_keys::kGameProfileId] = session->profile_id;
     doc[settings_keys::kGameSession] = session->token;
@@ -74,7 +132,7 @@
 }
 
 CommandResult discord_logout(App& app, const json& /*args*/) {
-  app.service<DiscordLogins>().end_all();
+  app.service<DiscordLogins>().log_out();
   app.settings().update([](Json& doc) {
     doc[settings_keys::kDiscordUser] = nullptr;
     doc[settings_keys::kGameProfileId] = nullptr;
@@ -85,20 +143,38 @@
   return json{{"success", true}};
 }
 
+void forget_nexus_account(App& app) {
+  app.settings().set_many({{std::string(settings_keys::kNexusOauth), nullptr}, {std::string(settings_keys::kNexusUser), nullptr}});
+}
+
 CommandResult nexus_login(App& app, const json& /*args*/) {
+  NexusLogins& logins = app.service<NexusLogins>();
+  const AccountLogins::Login login = logins.begin();
+  const EitherStop stop(login.ended, app.closing());
+  // The login that this one ended may still hold the callback port for a moment.
+  const NexusLogins::Turn turn = logins.wait_turn(stop.token());
+  if (!turn || login.ended.stop_requested()) return failure(std::string(kLoginCancelled));
   const NexusContext nexus = nexus_context(app);
   const NexusLoginRun run{.nexus = nexus,
                           .open_browser = [&app](const std::string& url) {
                             (void)app.opener().open(url);  // a browser that will not open leaves the wait on
                           },
-                          .stop = app.closing()};
+                          .stop = stop.token()};
   auto user = run_nexus_login(run);
   if (!user) return failure(user.error());
+  // The run stores the account itself, perhaps just after a logout cleared the settings. The turn is
+  // still held here, so this cannot clear the account of a newer login.
+  if (logins.logged_out_since(login)) {
+    forget_nexus_account(app);
+    return failure(std::string(kLoginCancelled));
+  }
   return json{{"success", true}, {"user", *user}};
 }
 
 CommandResult nexus_logout(App& app, const json& /*args*/) {
-  app.settings().set_many({{std::string(settings_keys::kNexusOauth), nullptr}, {std::string(settings_keys::kNexusUser), nullptr}});
+  // In this order: a login that stores its account after the clearing sees the logout and clears again.
+  app.service<NexusLogins>().log_out();
+  forget_nexus_account(app);
   return json{{"success", true}};
 }
 
